The lexer tests do not cover string literals whose quotes are escaped with a backslash, although the parser has an option for them. Add that option to the test helpers and check where literals end with it on, and that the same text splits differently with it off. A wrong end shifts the lexems after it.

The tests describe a parser set-up through `Options`, and `MakeParser` copies each field to the parser, ending with `SetDollarQuoting`. `RkParser.h` also declares `SetBackslashEscapes`, for servers that read literals without standard conforming strings, but `Options` has no field for it. A test that goes through `Lex` therefore always runs with the parser's own default, which the header sets to false. If the end of an escaped literal were found wrongly, these helpers could not show it.

I add a `BackslashEscapes` field with the default false and pass it on in `MakeParser`. That matches the header's default, so tests that leave the field alone get the same parser as before. The comment above `Options` counts five values and has to say six. I could instead create a `TSQLParser` by hand and call the setter there, as `LongestSymbolMatchWins` does for its symbol list. That would repeat the loop that `Lex` already contains, and a plain on/off switch belongs with the other switches.

The main input is `'a\'b' c`. With the option off, the backslash is ordinary text, so the literal is `a\`, then comes the identifier `b`, and the last quote opens an unterminated string holding ` c`. Today's helpers can only ask for this result. With the option on, the quote after the backslash does not end the literal, so the lexems are the string `a\'b` and the identifier `c`. I expect the backslash to stay in the lexem, because the header speaks only of where the quote is found and the lexem is probably a plain slice of the text.

Two edge cases deserve a check. In `'a\\' b` the first backslash escapes the second, so the quote does end the literal and `b` is an identifier; looking only at the character before the quote would get this wrong. In `"a\" b` the header limits the escape to string quotes, so the quoted identifier still ends at its second double quote. Comparing whole lexem lists pins down both the text of the literal and what follows it.

@@ -23,7 +23,7 @@
 enum class Kind { Base, SQL };
 
 // The defaults drop blanks, return comments and upper-case keywords, so a row with {} tests that
-// set. MakeParser applies all five values; tests that call TParser::Create directly depend on the
+// set. MakeParser applies all six values; tests that call TParser::Create directly depend on the
 // parser's own defaults instead.
 struct Options {
   bool OmitBlank = true;
@@ -31,6 +31,7 @@
   bool Uppered = true;
   bool QuotedString = false;
   bool DollarQuoting = false;
+  bool BackslashEscapes = false;
 };
 
 std::unique_ptr<TParser> MakeParser(Kind K, StringView Text, const Options &O) {
@@ -45,6 +46,7 @@
   P->SetUppered(O.Uppered);
   P->SetQuotedString(O.QuotedString);
   P->SetDollarQuoting(O.DollarQuoting);
+  P->SetBackslashEscapes(O.BackslashEscapes);
   return P;
 }
 
@@ -207,6 +209,23 @@
     Lexems Got = Lex(C.K, C.Text, C.O);
     EXPECT_EQ(Got, C.Expected) << Show(Got);
   }
+}
+
+// The option decides whether a quote after a backslash ends a string literal.
+TEST(RkParser, BackslashEscapesInStrings) {
+  Options Escapes;
+  Escapes.BackslashEscapes = true;
+  // Off, the second quote ends the string and the third opens an unterminated one.
+  Lexems Got = Lex(Kind::SQL, u"'a\\'b' c");
+  EXPECT_EQ(Got, (Lexems{{lexString, u"a\\"}, {lexIdent, u"b"}, {lexString, u" c"}})) << Show(Got);
+  Got = Lex(Kind::SQL, u"'a\\'b' c", Escapes);
+  EXPECT_EQ(Got, (Lexems{{lexString, u"a\\'b"}, {lexIdent, u"c"}})) << Show(Got);
+  // An escaped backslash does not escape the quote after it.
+  Got = Lex(Kind::SQL, u"'a\\\\' b", Escapes);
+  EXPECT_EQ(Got, (Lexems{{lexString, u"a\\\\"}, {lexIdent, u"b"}})) << Show(Got);
+  // Quoted identifiers have no escapes.
+  Got = Lex(Kind::SQL, u"\"a\\\" b", Escapes);
+  EXPECT_EQ(Got, (Lexems{{lexIdent, u"\"a\\\""}, {lexIdent, u"b"}})) << Show(Got);
 }
 
 // A list with multi-character symbols shows the longest match.
